When a properties table editor test fails, the report often doesn't say what went wrong. Key lists, cell texts and colors are compared as Qt values that GoogleTest can't print readably. A missing or mistyped property is dereferenced blindly, which can take down the test program. A key without a row silently becomes row -1, so a check that an edit is refused can pass for the wrong reason. Failures should name the missing key, the property's actual class or value, or the editor the delegate gave, in readable text. The behavior being checked stays the same.

The tests check the right things, but they are weak at the moment a check fails. Three problems come together: values that GoogleTest can't print readably, property lookups that are trusted without being checked, and a row lookup that turns a missing key into an ordinary-looking number. I want a failure to explain itself from the report alone, without a debugger.

The first problem is printing. `Keys` returns a `QStringList`, and the header, cell and combo box checks compare `QString` values. GoogleTest has no text form for these Qt types, so it falls back to its generic printing, which shows characters as raw objects. If the table listed "b" before "a", the check against "a", "b" would fail correctly, but the reader would have to decode the output to see that only the order is wrong.

The simplest cure is to compare standard strings. If `Keys` returns a `std::vector<std::string>`, GoogleTest prints the same mistake as `{ "b", "a" }` beside `{ "a", "b" }`. The comparison stays a whole-list comparison, so a missing key, a surplus row and a wrong order are still caught. The header texts, the cell texts and the combo box's current text only need `toStdString()` before they are compared.

An alternative is to teach GoogleTest to print Qt types through `PrintTo` overloads. Those would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test source in the same program prints `QString` without them, the same template would then have two meanings. Converting the values at the point of comparison avoids that question and keeps everything local to these tests.

Colors need slightly different treatment. Comparing `QColor::name()` strings would be readable, but it would round away any difference below eight bits, and I don't want to weaken the check. So `IsColor` keeps the `QColor` equality and uses names only in the message. It also treats an invalid color separately. If the swatch icon were missing, its image would be empty and `pixelColor(7, 7)` would give an invalid color, whose name would look like an ordinary color. Saying that there is no valid color is more honest.

The second problem is `RowOf`. It returns the result of `indexOf`, which is -1 for an unknown key, and the caller puts that straight into `model.index`. For a check that expects success this gives a failure with no cause. For a check that expects refusal it is worse, because an invalid index is probably refused as well, and the check then passes.

Take the check that setting "layer" to "seven" is refused. If the "layer" row had disappeared, the present lookup would give -1, `setData` would probably return false, and `EXPECT_FALSE` would be satisfied without the model ever looking at the word. With the new lookup, the same situation records a failure that says the table has no row for "layer" and lists the keys it does have. The function still returns -1 afterwards, so the remaining checks run as before.

I use `ADD_FAILURE` inside `RowOf` because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. Throwing an exception would also stop the test, but it would hide the later results, and these are usually helpful when one property out of seven is wrong. Each caller of the lookup gets the better report without changing its own line.

The third problem is reading properties back. "visible", "opacity" and "color" are read through a `static_cast` on whatever `GetProperty` returns, and "name" and "material.interpolation" are called directly on that pointer. `GetProperty` gives null for an absent key, so losing a property would probably crash the whole program and take the other tests' results with it. A property of another class is just as bad, because the unchecked cast makes the read undefined. If "opacity" held a `DoubleProperty` with 0.25, the present line would read it as a `FloatProperty`, whereas the new check reports that the property is of class `DoubleProperty`.

The "layer" check fails more quietly. It starts a local at 0 and ignores the result of `GetPropertyValue`, which leaves the value untouched when it finds no suitable property. A missing layer is therefore reported as 0 instead of 7, as if the model had written a zero. `Holds` separates the three cases: no property, a property of another class, and a property with another value. For a wrong value of 2 it says that the property holds 2, expected 7.

`Holds` can't serve the interpolation, because an enumeration property has no `ValueType` and its choice is checked by entry name. `ReadsAs` covers that by comparing `GetValueAsString` after a null check, and it also fits "name" and the node's interpolation. If the delegate failed to write "Flat" through, the report would say that the property reads "Gouraud", expected "Flat". For the color I keep the check on component 2 only, but read it through `GetPropertyValue` and check that the read succeeded. The local starts black, so a failed read can't look like the expected blue.

In the delegate test, `ASSERT_TRUE(box)` and `ASSERT_TRUE(number)` already stop before a null editor is used, but they say only that the pointer is false. The useful fact is what the delegate returned instead, so the message gives the widget's class name from its meta-object, or says that there was no editor. The float read at the end gets the same care as the layer: `GetFloatProperty` returns whether it found the property, and that result is now checked before 33.125 is compared.

In the test that follows the list, "b" is changed through an unchecked cast as well. I use a `dynamic_cast` followed by an assertion, and it stays a lookup in the list rather than a pointer kept from creation, so the test still changes the object that the list holds. `DeleteProperty` also reports whether the key was there, so checking its result separates a failed removal from a table that missed a successful one.

None of this changes what the table must do, and the expected values stay as they are. The messages appear only on failure, so they deserve a deliberate trial: asking `RowOf` for an unknown key, or `Holds` for the wrong class, should give a readable failure rather than a crash. I wouldn't keep permanent tests for these helpers, because they are small and exist only to make the real checks speak clearly.

@@ -17,27 +17,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Standard strings, because GoogleTest has no readable form for QString and QStringList when a
+// comparison fails.
+using KeyList = std::vector<std::string>;
 
 // Reads column 0 row by row through the model, so the result has the order the table shows. The
 // tests compare whole lists, which catches a missing key, a surplus row and a wrong order alike;
 // an empty model gives an empty list.
-QStringList Keys(const QAbstractItemModel & model)
-{
-  QStringList keys;
+KeyList Keys(const QAbstractItemModel & model)
+{
+  KeyList keys;
   for (int row = 0; row < model.rowCount(); ++row)
   {
-    keys << model.index(row, 0).data().toString();
+    keys.push_back(model.index(row, 0).data().toString().toStdString());
   }
   return keys;
 }
 
 // Searches the keys anew on each call, because a key added to or removed from the list can shift
-// the rows. An unknown key gives -1.
-int RowOf(const QAbstractItemModel & model, const QString & key)
-{
-  return Keys(model).indexOf(key);
+// the rows. An unknown key fails the test and gives -1: the model refuses an invalid index, so a
+// check that expects a refusal could otherwise pass without its row.
+int RowOf(const QAbstractItemModel & model, const std::string & key)
+{
+  const KeyList keys = Keys(model);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end())
+  {
+    ADD_FAILURE() << "the table has no row for \"" << key << "\"; its keys are " << testing::PrintToString(keys);
+    return -1;
+  }
+  return static_cast<int>(found - keys.begin());
+}
+
+// Whether `property` is a TProperty with the expected value. The message tells a missing property,
+// one of another class and one with another value apart.
+template <typename TProperty>
+testing::AssertionResult Holds(const orva::BaseProperty * property, const typename TProperty::ValueType & expected)
+{
+  if (!property)
+  {
+    return testing::AssertionFailure() << "there is no such property";
+  }
+  const auto * typed = dynamic_cast<const TProperty *>(property);
+  if (!typed)
+  {
+    return testing::AssertionFailure() << "the property is of class " << property->GetNameOfClass();
+  }
+  if (!(typed->GetValue() == expected))
+  {
+    return testing::AssertionFailure() << "the property holds " << testing::PrintToString(typed->GetValue())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `property` has the expected value text; for enumerations that is the entry's name.
+testing::AssertionResult ReadsAs(const orva::BaseProperty * property, const std::string & expected)
+{
+  if (!property)
+  {
+    return testing::AssertionFailure() << "there is no such property";
+  }
+  const std::string text = property->GetValueAsString();
+  if (text != expected)
+  {
+    return testing::AssertionFailure() << "the property reads \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the colours themselves; their names (#AARRGGBB) serve only the message. An invalid
+// colour is reported as such, because its name would look like a real one.
+testing::AssertionResult IsColor(const QColor & actual, const QColor & expected)
+{
+  if (actual == expected)
+  {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+  if (!actual.isValid())
+  {
+    return testing::AssertionFailure() << "there is no valid colour, expected " << wanted;
+  }
+  return testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << wanted;
+}
+
+// Names what a delegate returned, for the message when it is not the expected kind of editor.
+std::string ClassOf(const QWidget * editor)
+{
+  return editor ? editor->metaObject()->className() : "no editor";
 }
 
 TEST(PropertiesTableEditor, ShowsTheListInKeyOrderAndEditsEachKind)
@@ -54,19 +130,19 @@
   list->SetProperty("path", orva::StringProperty::New("/data/femur.vtk"));
   QorvaPropertiesTableEditor editor(nullptr, list);
   QAbstractItemModel & model = *editor.GetTable()->model();
-  EXPECT_EQ(Keys(model), (QStringList{ "color", "layer", "material.interpolation", "name", "opacity", "path", "visible" }));
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Property");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Value");
-  EXPECT_EQ(model.index(RowOf(model, "name"), 1).data().toString(), "<b>femur</b>"); // plain text
+  EXPECT_EQ(Keys(model), (KeyList{ "color", "layer", "material.interpolation", "name", "opacity", "path", "visible" }));
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "Property");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "Value");
+  EXPECT_EQ(model.index(RowOf(model, "name"), 1).data().toString().toStdString(), "<b>femur</b>"); // plain text
   // The edit role carries a QColor for the colour dialog or editor to use, while the display text
   // checked further down lists the components from 0 to 1: red is "1, 0, 0".
-  EXPECT_EQ(model.index(RowOf(model, "color"), 1).data(Qt::EditRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_TRUE(IsColor(model.index(RowOf(model, "color"), 1).data(Qt::EditRole).value<QColor>(), QColor(Qt::red)));
   // Pixel (7, 7) is the middle of the 14 by 14 icon, clear of a frame that might be drawn around
   // the colour.
   const QImage swatch =
     model.index(RowOf(model, "color"), 1).data(Qt::DecorationRole).value<QIcon>().pixmap(14, 14).toImage();
-  EXPECT_EQ(swatch.pixelColor(7, 7), QColor(Qt::red));
-  EXPECT_EQ(model.index(RowOf(model, "color"), 1).data().toString(), "1, 0, 0");
+  EXPECT_TRUE(IsColor(swatch.pixelColor(7, 7), QColor(Qt::red)));
+  EXPECT_EQ(model.index(RowOf(model, "color"), 1).data().toString().toStdString(), "1, 0, 0");
 
   // Finds the row by key and hands back the result of setData, so each call below also checks
   // whether the model accepted or refused the value.
@@ -86,16 +162,17 @@
   // A refused value must leave the property as it was: the layer is read back as 7 and the
   // interpolation as "Phong", both from the accepted edits before.
   EXPECT_FALSE(set("layer", QStringLiteral("seven")));
-  int layer = 0;
-  list->GetPropertyValue<orva::IntProperty>("layer", layer);
-  EXPECT_EQ(layer, 7);
-  EXPECT_FALSE(static_cast<orva::BoolProperty *>(list->GetProperty("visible"))->GetValue());
+  EXPECT_TRUE(Holds<orva::IntProperty>(list->GetProperty("layer"), 7));
+  EXPECT_TRUE(Holds<orva::BoolProperty>(list->GetProperty("visible"), false));
   // 0.25 has an exact binary form, so going from double to float loses nothing and exact
   // comparison holds.
-  EXPECT_EQ(static_cast<orva::FloatProperty *>(list->GetProperty("opacity"))->GetValue(), 0.25f);
-  EXPECT_EQ(list->GetProperty("name")->GetValueAsString(), "tibia");
-  EXPECT_EQ(static_cast<orva::ColorProperty *>(list->GetProperty("color"))->GetValue()[2], 1.0f);
-  EXPECT_EQ(list->GetProperty("material.interpolation")->GetValueAsString(), "Phong");
+  EXPECT_TRUE(Holds<orva::FloatProperty>(list->GetProperty("opacity"), 0.25f));
+  EXPECT_TRUE(ReadsAs(list->GetProperty("name"), "tibia"));
+  // Starts black, so a failed read cannot pass for the expected blue.
+  orva::Color color = orva::ColorProperty::MakeColor(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(list->GetPropertyValue<orva::ColorProperty>("color", color)) << "the list has no ColorProperty there";
+  EXPECT_EQ(color[2], 1.0f);
+  EXPECT_TRUE(ReadsAs(list->GetProperty("material.interpolation"), "Phong"));
 
   // Which values can be edited: all of these kinds, not keys, and not other kinds.
   EXPECT_TRUE(model.flags(model.index(RowOf(model, "visible"), 1)) & Qt::ItemIsUserCheckable);
@@ -130,16 +207,16 @@
   const QModelIndex interpolation = table->model()->index(0, 1);
   QWidget * combo = delegate->createEditor(table->viewport(), QStyleOptionViewItem(), interpolation);
   auto * box = qobject_cast<QComboBox *>(combo);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "expected a QComboBox, the delegate gave " << ClassOf(combo);
   EXPECT_EQ(box->count(), 3);
   delegate->setEditorData(box, interpolation);
   // The freshly made property stands at "Gouraud", so choosing "Flat" next is a real change.
-  EXPECT_EQ(box->currentText(), "Gouraud");
+  EXPECT_EQ(box->currentText().toStdString(), "Gouraud");
   box->setCurrentText("Flat");
   // This is the step that commits the editor's value to the model, and through it to the shared
   // property.
   delegate->setModelData(box, table->model(), interpolation);
-  EXPECT_EQ(node->GetProperty("material.interpolation")->GetValueAsString(), "Flat");
+  EXPECT_TRUE(ReadsAs(node->GetProperty("material.interpolation"), "Flat"));
   // No view manages this editor, so the test deletes it itself instead of leaving it to its
   // parent, the viewport.
   delete combo;
@@ -147,7 +224,7 @@
   const QModelIndex power = table->model()->index(1, 1);
   QWidget * spin = delegate->createEditor(table->viewport(), QStyleOptionViewItem(), power);
   auto * number = qobject_cast<QDoubleSpinBox *>(spin);
-  ASSERT_TRUE(number);
+  ASSERT_TRUE(number) << "expected a QDoubleSpinBox, the delegate gave " << ClassOf(spin);
   // The spin box rounds to its number of decimals. With Qt's default of two, 33.125 could not be
   // held and the exact comparison below would fail; four keep it whole, and as a float it is exact
   // too.
@@ -155,7 +232,7 @@
   number->setValue(33.125);
   delegate->setModelData(number, table->model(), power);
   float value = 0.0f;
-  node->GetFloatProperty("material.specularPower", value);
+  EXPECT_TRUE(node->GetFloatProperty("material.specularPower", value)) << "the node has no float property there";
   EXPECT_EQ(value, 33.125f);
   delete spin;
 }
@@ -172,13 +249,15 @@
   QAbstractItemModel & model = *editor.GetTable()->model();
   // Added after "b" but sorted before it, so the new row has to go in at the top.
   list->SetProperty("a", orva::IntProperty::New(2));
-  EXPECT_EQ(Keys(model), (QStringList{ "a", "b" }));
-  // Changes the property object itself; the list is not called. "b" is now in row 1, since "a"
-  // took row 0.
-  static_cast<orva::IntProperty *>(list->GetProperty("b"))->SetValue(5);
-  EXPECT_EQ(model.index(1, 1).data().toString(), "5");
-  list->DeleteProperty("a");
-  EXPECT_EQ(Keys(model), QStringList{ "b" });
+  EXPECT_EQ(Keys(model), (KeyList{ "a", "b" }));
+  // Changes the property object itself; the list is only asked for it. "b" is now in row 1, since
+  // "a" took row 0.
+  auto * b = dynamic_cast<orva::IntProperty *>(list->GetProperty("b"));
+  ASSERT_TRUE(b) << "the list has no IntProperty under \"b\"";
+  b->SetValue(5);
+  EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), "5");
+  EXPECT_TRUE(list->DeleteProperty("a")) << "the list had no \"a\" to delete";
+  EXPECT_EQ(Keys(model), KeyList{ "b" });
   list->Clear();
   EXPECT_EQ(model.rowCount(), 0);
 
